The code behind the Probe History dialog repeats itself. The probe table and the differences table each spell out the same look. Each of the four action buttons is created in one place and connected to its handler in another, so a new button can easily end up doing nothing. The comparison step also both decides what to show and builds the difference table. Please tidy this so that the shared look, a button's wiring and the filling of the difference table each live in one place. What users see, including texts, object names and behaviour, must stay the same.

This is a cleanup of how the dialog is put together, so the first thing I settle is what must not move. The object names, the button labels, the tool tips, the hint texts, the column headers and the order of the difference rows are all observable, by users or by tests that look up widgets by name. I treat each of them as fixed and only change where the code that produces them sits.

The first repetition is in `buildForm`. Both `m_table` and `m_differences` get an object name, alternating row colours, no word wrap and a hidden vertical header, written out twice and in a slightly different order. Nothing says that the two tables are meant to look alike, so someone who changes the word wrap of one can easily forget the other. The two tables sit in the same dialog, and I want that shared look to be a single decision.

A small static helper, `setUpTable`, covers this. It takes a `QTableView&`, which works for both because `QTableWidget` derives from `QTableView`. It needs nothing from the `Impl` object, hence static. It takes the name as `char const*` and wraps it in `QLatin1String`, which is what `addAction` already does for button names. For the inputs `"probeHistory_tableView"` and `"probeHistory_differences_tableWidget"` the resulting object names are the same strings that `QStringLiteral` gives today.

I keep the settings that differ out of the helper. Row selection and the model belong to the probe table alone, and the disabled edit triggers belong to the differences table alone. Passing them as parameters would turn a plain function into a configuration switch with two callers. The one ordering question is that the header is now hidden and word wrap turned off before `setModel` instead of after. These are properties of the view and not of the model, so they survive `setModel`, and `resizeColumnsToContents` still runs once all of them are in place.

The second repetition is the buttons. Today `addAction` creates a button, names it and puts it into the row, but it does not connect it. Four `connect` calls follow further down, after the tool tips and the stretch. If someone adds a fifth button and forgets the fifth `connect`, everything compiles and the button looks right, yet clicking it has no effect. The cause is simply that a button and its purpose are stated apart from each other.

I let `addAction` take the handler as a pointer to a member function of `Impl` and make the connection itself. Because the parameter has no default, a button cannot be created through `addAction` without saying what it does. I considered a template that accepts any callable, or `std::function`, but three of the four handlers are already parameterless members of `Impl`, so a member pointer is the narrowest type that fits. It also reads well at the call, as in `&Impl::probeAgain`.

The copy button is the exception, since it is connected straight to `TableCopyHandler::copyToClipboard` with the copy handler as the receiver. To give it the same form as the others I add a one-line member, `copy`, that forwards to `m_copyHandler`. The receiver in the connection becomes the dialog, as it already is for the other three buttons. The handler is owned by the table and the table is created with the dialog as its parent, so I see no moment at which a click could reach a handler that has gone while the dialog is still in use.

The connections are now made earlier, while the remaining buttons do not exist yet. That is harmless, because the lambda runs only on a click, and nobody can click during `buildForm`. The lambda captures `this` and the member pointer by value, so nothing refers to the parameter after `addAction` returns. The buttons still join the layout in the same order, with the stretch between Remove and Copy.

The third point is `compare`. It clears the differences table, reads the selection, tests the number of selected rows twice in opposite forms, chooses a hint or a distance text, and then builds the whole difference table, with a nested loop for the cells. The decision about what to show is a handful of lines, but a reader has to get past the table building to see that nothing else happens after it. I move the table building into `fillDifferences`, which takes the two records, and `compare` ends with a call to it.

I also replace the two tests, `rows.size() == 2` for showing the pane and `rows.size() != 2` for the early return, with one named value, `isPair`. They have to be exact opposites: if they ever drifted apart, the pane could open without a comparison, or the code could go on to read `rows[1]` when only one row is selected. With a single value they cannot disagree.

Clearing the table stays in `compare` and does not move into `fillDifferences`. It must happen on every call, also when no pair is selected, and `fillDifferences` is reached only for a pair. The price is that `fillDifferences` relies on an empty table, since it appends at `rowCount()`. I say so in a comment at its top, so that a second caller would not get the rows of an earlier pair above its own.

Two examples show that the results match. Say the first record has a value 2.5 for a variable and the second has 4. Today the loop inserts a row with the variable's name, 2.5, 4 and the difference 1.5, formatted by `probetables::exactText`, and `fillDifferences` produces the same row because the subtraction is still second minus first. If a variable has a value in only one of the records, both forms skip it. With one row selected, `showDifferences` receives false and the hint is set before the early return, exactly as now.

I leave out a further simplification that suggests itself, namely reading the selection once and handing it to both `compare` and the code that enables the buttons. Enabling or disabling a button can move the keyboard focus, and I would then have to be sure that no such move ever changes the selection between the two steps. Reading it inside `compare` keeps that question closed, and the cost is small because the history holds at most 1000 probes.

Existing tests should pass without changes, since none of the names or texts differ, and `exportTo` is not involved. If I pin down more, I would click each of the four buttons, found by object name, and check its effect, because the wiring is what moves most. I would also select one pair of rows and then another, and check that the differences table holds only the rows of the second pair, which guards the reliance on the cleared table. A third check could compare alternating colours, word wrap and the hidden vertical header on both tables.

@@ -39,13 +39,16 @@
 
 private:
     void buildForm();
-    QPushButton* addAction(QHBoxLayout& row, QString const& text, char const* name);
+    static void setUpTable(QTableView& table, char const* name);
+    QPushButton* addAction(QHBoxLayout& row, QString const& text, char const* name, void (Impl::*handler)());
     std::vector<int> selectedRows() const;
     void updateButtons();
     void compare();
     void showDifferences(bool isShown);
+    void fillDifferences(ProbeRecord const& first, ProbeRecord const& second);
     void probeAgain();
     void remove();
+    void copy() { m_copyHandler->copyToClipboard(); }
     void exportTable();
 
     ProbeHistoryDialog& m_dialog;
@@ -90,30 +93,37 @@
     update();
 }
 
-QPushButton* ProbeHistoryDialog::Impl::addAction(QHBoxLayout& row, QString const& text, char const* name)
+void ProbeHistoryDialog::Impl::setUpTable(QTableView& table, char const* name)
+{
+    // The look that the history and the differences share. What only one of them needs is set in
+    // buildForm.
+    table.setObjectName(QLatin1String(name));
+    table.setAlternatingRowColors(true);
+    table.setWordWrap(false);
+    table.verticalHeader()->hide();
+}
+
+QPushButton* ProbeHistoryDialog::Impl::addAction(QHBoxLayout& row, QString const& text, char const* name,
+                                                 void (Impl::*handler)())
 {
     auto* const button = new QPushButton(text, &m_dialog);
     button->setObjectName(QLatin1String(name));
+    // Connected here, so that no button can be added without saying what it does.
+    connect(button, &QPushButton::clicked, &m_dialog, [this, handler] { (this->*handler)(); });
     row.addWidget(button);
     return button;
 }
 
 void ProbeHistoryDialog::Impl::buildForm()
 {
-    m_table->setObjectName(QStringLiteral("probeHistory_tableView"));
+    setUpTable(*m_table, "probeHistory_tableView");
     m_table->setModel(&m_history);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setAlternatingRowColors(true);
-    m_table->setWordWrap(false);
-    m_table->verticalHeader()->hide();
     m_table->resizeColumnsToContents();
     m_comparison->setObjectName(QStringLiteral("probeHistory_comparison_label"));
     m_comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_differences->setObjectName(QStringLiteral("probeHistory_differences_tableWidget"));
+    setUpTable(*m_differences, "probeHistory_differences_tableWidget");
     m_differences->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_differences->setWordWrap(false);
-    m_differences->setAlternatingRowColors(true);
-    m_differences->verticalHeader()->hide();
     m_differences->horizontalHeader()->setStretchLastSection(true);
     m_differences->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The differences table gets its own copy handler, which is not kept in a field.
@@ -131,17 +141,13 @@
     m_splitter->setStretchFactor(1, 1);
 
     auto* const actions = new QHBoxLayout;
-    m_probeAgain = addAction(*actions, tr("Probe &Again"), "probeHistory_probeAgain_pushButton");
+    m_probeAgain = addAction(*actions, tr("Probe &Again"), "probeHistory_probeAgain_pushButton", &Impl::probeAgain);
     m_probeAgain->setToolTip(tr("Probes at the same places of the plot as it is now"));
-    m_remove = addAction(*actions, tr("&Remove"), "probeHistory_remove_pushButton");
+    m_remove = addAction(*actions, tr("&Remove"), "probeHistory_remove_pushButton", &Impl::remove);
     m_remove->setToolTip(tr("Removes the selected probes"));
     actions->addStretch();
-    m_copy = addAction(*actions, tr("&Copy"), "probeHistory_copy_pushButton");
-    m_export = addAction(*actions, tr("&Export..."), "probeHistory_export_pushButton");
-    connect(m_probeAgain, &QPushButton::clicked, &m_dialog, [this] { probeAgain(); });
-    connect(m_remove, &QPushButton::clicked, &m_dialog, [this] { remove(); });
-    connect(m_copy, &QPushButton::clicked, m_copyHandler, &common::TableCopyHandler::copyToClipboard);
-    connect(m_export, &QPushButton::clicked, &m_dialog, [this] { exportTable(); });
+    m_copy = addAction(*actions, tr("&Copy"), "probeHistory_copy_pushButton", &Impl::copy);
+    m_export = addAction(*actions, tr("&Export..."), "probeHistory_export_pushButton", &Impl::exportTable);
 
     auto* const buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, &m_dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -189,25 +195,9 @@
     m_splitter->setSizes(isShown ? QList<int>{3 * height / 5, 2 * height / 5} : QList<int>{height, 0});
 }
 
-void ProbeHistoryDialog::Impl::compare()
-{
-    // Cleared on every call, so a stale comparison never remains after the selection changes.
-    m_differences->setRowCount(0);
-    std::vector<int> const rows = selectedRows();
-    showDifferences(rows.size() == 2);
-    if (rows.size() != 2) {
-        // With fewer than two probes there is nothing to select, so the hint describes the list
-        // instead.
-        m_comparison->setText(m_history.rowCount() < 2 ? tr("Probes of the plot are listed here as they are made.")
-                                                       : tr("Select two probes to compare them."));
-        return;
-    }
-    ProbeRecord const& first = m_history.record(rows[0]);
-    ProbeRecord const& second = m_history.record(rows[1]);
-    // An empty distance gets the explanatory text instead of a number.
-    std::optional<double> const distance = first.distanceTo(second);
-    m_comparison->setText(distance ? tr("Distance: %1").arg(probetables::exactText(*distance))
-                                   : tr("These probes have no distance: their coordinates are not the same lengths."));
+void ProbeHistoryDialog::Impl::fillDifferences(ProbeRecord const& first, ProbeRecord const& second)
+{
+    // Rows are appended, so the table has to be empty; compare clears it beforehand.
     m_differences->setHorizontalHeaderLabels(
         {tr("Variable"), tr("Probe %1").arg(first.number), tr("Probe %1").arg(second.number), tr("Difference")});
     // A row is added only for variables both probes have, in column order. The difference is
@@ -229,6 +219,29 @@
     m_differences->resizeColumnsToContents();
 }
 
+void ProbeHistoryDialog::Impl::compare()
+{
+    // Cleared on every call, so a stale comparison never remains after the selection changes.
+    m_differences->setRowCount(0);
+    std::vector<int> const rows = selectedRows();
+    bool const isPair = rows.size() == 2;
+    showDifferences(isPair);
+    if (!isPair) {
+        // With fewer than two probes there is nothing to select, so the hint describes the list
+        // instead.
+        m_comparison->setText(m_history.rowCount() < 2 ? tr("Probes of the plot are listed here as they are made.")
+                                                       : tr("Select two probes to compare them."));
+        return;
+    }
+    ProbeRecord const& first = m_history.record(rows[0]);
+    ProbeRecord const& second = m_history.record(rows[1]);
+    // An empty distance gets the explanatory text instead of a number.
+    std::optional<double> const distance = first.distanceTo(second);
+    m_comparison->setText(distance ? tr("Distance: %1").arg(probetables::exactText(*distance))
+                                   : tr("These probes have no distance: their coordinates are not the same lengths."));
+    fillDifferences(first, second);
+}
+
 void ProbeHistoryDialog::Impl::probeAgain()
 {
     auto const [probed, lost] = m_history.probeAgain();
